CsvProfile reports a file that cannot be read, or a record that is too long for the scanner, as a Fault naming the file, but only while read() is running. If the same thing happens on the first record, in the constructor or when readAnew() skips the header line, a bare std::length_error or std::system_error escapes without the path. Both should report these failures the way read() does: HVEIO0006E for an overlong record, HVEIO0003E for a read error, with the step and the file. Code that only wants the column names depends on this. What read() reports must stay the same.

CsvScanner::next() is declared to throw two standard exceptions: std::system_error when reading fails, and std::length_error when a record has an absurd length. CsvProfile is supposed to hide both, since its constructor is documented to throw Fault with the name of the file. read() does this with handlers around its whole body, which turn the length error into faults::kBadRecord and the system error into the Fault from unreadable(). scannerFor() does it for opening the file, but only for std::system_error.

Two calls of next() lie outside those handlers. readNames() calls _scanner.next(_fields) for the first record and only looks at the bool it returns. readAnew() calls it again to skip the header, before it hands over to read(). An exception from either call leaves as the scanner threw it. The handlers in read() do not help, because read() has either not been called yet or is only the last statement of readAnew().

The first record is not an exotic place for this. A file whose first field opens a quote that is never closed can make the scanner take everything that follows for one record, so an oversized first record is probably the most likely way to hit the length limit. There are also callers that construct a CsvProfile and ask for names() straight away, without ever calling read(). For them the constructor is the only place where the failure can be translated.

Take a file data.csv whose first record exceeds the scanner's limit. Today CsvProfile("data.csv", true) lets a std::length_error out, which carries a message but no path and no id. With the new code the constructor throws a Fault with the id HVEIO0006E, the step "read", the file "data.csv" and the scanner's message at the end of its text. If the operating system fails with EIO while the first record is being fetched, a std::system_error escapes today. Afterwards it is a Fault with the id HVEIO0003E whose text ends with "the file cannot be read: " followed by the system's message for that code.

I want a single small wrapper, withFaults(), that runs a callable and translates the two exceptions, next to a function overlong() that builds the Fault for the length error just as unreadable() builds the other one. read() then throws overlong(_path, error) instead of spelling out the same parts. That way the id and the parts of an overlong record are written down once, and the first record cannot drift away from the later ones.

A function try block on the constructor itself would be the obvious alternative, but its handlers may not touch the members of the object, and _path is a member that the constructor has already moved the argument into. Function try blocks on readNames() and readAnew() would work, but each would repeat the pair of handlers. Wrapping just the call of next() also makes clear which statement can fail. I return the callable's result directly, so the bool from next() passes through, and a CsvScanner built as a prvalue needs neither a copy nor a move.

read() keeps its own handlers rather than moving into the wrapper. They enclose the whole loop, including the calls of goOn, and narrowing them would change what happens to an exception that comes from there. Putting the body in a lambda would only reindent it for no gain. So the set of exceptions that read() translates stays as it is, and the Fault it throws for an overlong record has the same id, step, file and text as before.

scannerFor() can use the wrapper too, which removes its private copy of the system error handler. It thereby also translates a std::length_error from opening the file. CsvScanner's constructor only documents std::system_error, so I expect no practical difference there. The Fault for a file that cannot be opened is still the one that unreadable() makes.

A few cases must not move. A first call of next() that returns false still leads to faults::kFileEmpty in readNames(), and this Fault is thrown outside the wrapper. In readAnew() the returned bool is still ignored, as it is now, and reading goes on in read(). A profile without a header does not skip a line in readAnew(), so its first record is fetched inside read(), whose handlers already cover it. The one thing a caller can notice is the exception type: code that catches std::length_error or std::system_error from these two places would have to catch Fault instead, which is what the constructor's documentation already promises.

A test should build a file whose first record is longer than kLongestCsvRecord, construct a CsvProfile with and without a header, and check that a Fault arrives with the id HVEIO0006E and the path in parts().file. The same oversized record placed second should give an equal id and equal text through read(). For readAnew() the test can construct a profile on a good file, replace the file's content with an oversized header line and then call readAnew(). A read error is harder to provoke portably, so I would leave that one to the shared wrapper.

@@ -6,6 +6,8 @@
  * take(). take() notes flaws, ignores records with a wrong field count, measures lengths after
  * measure(), checks fixed types, or widens the kind of each watched column. trust() narrows the
  * watched columns, and readAnew() restarts the scanner while keeping the flags seen so far.
+ * Read errors and overlong records leave the constructor, read() and readAnew() as Faults that
+ * name the file.
  */
 #include "datafile/CsvProfile.h"
 
@@ -43,16 +45,32 @@
              .what = "the file cannot be read: " + error.code().message()}};
 }
 
-/// Opens the file; a system error becomes a Fault.
+/// For a record that is longer than the scanner accepts.
+Fault overlong(const std::string& path, const std::length_error& error)
+{
+    return {faults::kBadRecord, {.step = "read", .file = path, .what = error.what()}};
+}
+
+/// Returns the result of `pull`, which uses a scanner of the file. The errors that a scanner
+/// throws become Faults naming the path.
+template <class Pull>
+auto withFaults(const std::string& path, const Pull& pull)
+{
+    try {
+        return pull();
+    } catch (const std::length_error& error) {
+        throw overlong(path, error);
+    } catch (const std::system_error& error) {
+        throw unreadable(path, error);
+    }
+}
+
+/// Opens the file; an error of the scanner becomes a Fault.
 CsvScanner scannerFor(const std::string& path)
 {
     // A std::system_error from opening or the first read becomes a kFileUnreadable Fault naming
     // the path.
-    try {
-        return CsvScanner(path);
-    } catch (const std::system_error& error) {
-        throw unreadable(path, error);
-    }
+    return withFaults(path, [&path] { return CsvScanner(path); });
 }
 
 } // namespace
@@ -69,7 +87,9 @@
 void CsvProfile::readNames()
 {
     // The scanner still skips blank lines here, so a file of only blank lines is empty as well.
-    if (!_scanner.next(_fields))
+    // The constructor runs outside the handlers of read(), so errors are translated here.
+    const bool hasRecord = withFaults(_path, [this] { return _scanner.next(_fields); });
+    if (!hasRecord)
         throw Fault(faults::kFileEmpty,
                     {.step = "read", .file = _path, .what = "the file holds no line with text"});
     // Without a header this flaw is not thrown; takeBlankHead passes the record to take(), which
@@ -130,7 +150,7 @@
     }
     return true;
 } catch (const std::length_error& error) {
-    throw Fault(faults::kBadRecord, {.step = "read", .file = _path, .what = error.what()});
+    throw overlong(_path, error);
 } catch (const std::system_error& error) {
     throw unreadable(_path, error);
 }
@@ -151,8 +171,10 @@
     _trusting = false;
     watchAll();
     // The names are known. Without a header the first line is a record.
+    // The header is skipped before read() and its handlers, so errors are translated here too. If
+    // there is no record any more, read() finds the end of the file.
     if (_hasHeader)
-        _scanner.next(_fields);
+        withFaults(_path, [this] { return _scanner.next(_fields); });
     // Set before reading, so with one column the blank lines ahead of the first record come back
     // as records, matching takeBlankHead's count.
     if (_names.size() == 1)
